AppendSegment accepts a segment in which two line terms name the same row. The value then depends on how it is read: Value follows the first such line and ValuesAt the last, so one covariate can have two different numbers at the same time. Such a segment should be refused with false, leaving the held values unchanged. Segments with one line per row, in whatever order, must still be accepted.

AppendSegment checks that the start fits, that there are times to read, and that each term's row_ lies between 0 and NumRows() - 1. It never compares the terms with each other, so two lines for the same row pass. The two lookups then resolve the clash in opposite ways. Value returns from its loop at the first term whose row_ matches, while ValuesAt lets every term write to out[term->row_], so the last one wins.

Take a segment with two unstandardized terms, both with row_ 0. The first runs from value 1 at time 0 to value 5 at time 4, and the second from value 10 at time 0 to value 2 at time 4. At a distinct time of 2 the first line gives 3 and the second gives 6. Today AppendSegment returns true, after which Value reports 3 and ValuesAt writes 6 for the same row and time. With the new check AppendSegment returns false and neither line is stored.

I could make both lookups agree on the first or the last line, but that would silently pick one of two contradictory inputs. Refusing at the append fits better, because the function already reports terms it cannot hold by returning false, and the reader of interval-censored data already tests that result. The check belongs with the existing row check, before the segment list is created or a piece is written, so a refusal still changes nothing. I put both conditions in one helper, EachRowOnce, and note in each lookup that it relies on a row having a single line.

The order of the terms must not become a requirement, since nothing in the present check asks for ascending rows. The helper therefore remembers the largest row so far. A row above it cannot have occurred before and needs no search; any other row is looked for among the earlier terms. Rows 0, 1, 2 pass without any search. Rows 2, 0 cause one look back, find no match and pass as they do now. Rows 0, 1, 0 fail at the third term. This needs no allocation, and the search is quadratic only when many rows are out of order, which is acceptable because a segment probably has few terms. A negative row, or one equal to NumRows(), is still refused, and an empty list of terms still goes to AppendStep before the helper is reached.

A test should append a valid step, try a segment with a repeated row, and expect false with NumPieces(), HasSegments() and the looked-up values unchanged. It should also try the repeat with another row between the two, so that comparing only neighbours would not be enough. Finally, it should append a segment with rows in descending order, expect true, and check that Value and ValuesAt agree for each row.

@@ -113,6 +113,7 @@
 double TimeDepValues::Value(const int64_t row, const int64_t m) const {
   const int64_t k = PieceAt(m);
   for (const LinearSegmentTerm* term = SegmentTermsBegin(k); term != SegmentTermsEnd(k); ++term) {
+    // The row's only line on this piece: AppendSegment refuses a second one.
     if (term->row_ == row) return term->ValueAt((*block_->times)[m]);
   }
   return StepValues(k)[row];
@@ -122,6 +123,7 @@
   const int64_t k = PieceAt(m);
   std::copy(StepValues(k), StepValues(k) + NumRows(), out);
   for (const LinearSegmentTerm* term = SegmentTermsBegin(k); term != SegmentTermsEnd(k); ++term) {
+    // No two terms of a piece share a row, so their order does not matter here.
     out[term->row_] = term->ValueAt((*block_->times)[m]);
   }
 }
@@ -173,14 +175,34 @@
   return true;
 }
 
+namespace {
+
+// Whether the terms' rows all lie in [0, num_rows) and no row has two lines, which would leave its
+// value open. The rows may come in any order: 2, 0 is fine, 0, 1, 0 is not.
+bool EachRowOnce(const std::vector<LinearSegmentTerm>& terms, const int64_t num_rows) {
+  int32_t largest = -1;
+  for (auto term = terms.begin(); term != terms.end(); ++term) {
+    const int32_t row = term->row_;
+    if (row < 0 || row >= num_rows) return false;
+    if (row > largest) {
+      // Above every row so far, so it cannot be a repeat; ascending rows need no search.
+      largest = row;
+      continue;
+    }
+    const auto same_row = [row](const LinearSegmentTerm& earlier) { return earlier.row_ == row; };
+    if (std::any_of(terms.begin(), term, same_row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TimeDepValues::AppendSegment(const int32_t start, const double* values,
                                   const std::vector<LinearSegmentTerm>& terms) {
   if (terms.empty()) return AppendStep(start, values);
   if (!CanAppendAt(start) || Times() == nullptr) return false;
   // Every check comes before the first change, so a refusal leaves the value untouched.
-  for (const LinearSegmentTerm& term : terms) {
-    if (term.row_ < 0 || term.row_ >= NumRows()) return false;
-  }
+  if (!EachRowOnce(terms, NumRows())) return false;
   if (block_->segments == nullptr) {
     block_->segments = std::make_unique<Segments>();
     // Gives the steps appended so far empty ranges. After two steps this is 0, 0, 0, and a segment
